The tests for a missing settings file and for a file name in a different case check only what ReadSettings returns, so a wrong record goes unnoticed. Both should verify the record too, and the case test should cover lower-case and mixed-case names.

MissingFileIsRejected calls ReadSettings on a home without Config.dat and checks only that the result is false. The contract in settings.h promises more: an all-zero record when the file is missing, short or foreign. FileNameIsFoundWithoutRegardToCase has the same weakness on the success side. It writes a sample record as CONFIG.DAT and checks only that the result is true, so the contents of `read` are never looked at. It also tries a single spelling, which a lookup that merely retries in capitals would satisfy.

For the missing file I fill the record with 0xAB before the call and compare all its bytes with zeros afterwards. The fill matters because an uninitialised `read` could happen to be zero already, and the check would then prove nothing. Suppose ReadSettings returned false early without touching the record. The present test passes, whereas the new one sees 148 bytes of 0xAB where it expects 148 zeros and fails.

For the name test I loop over CONFIG.DAT, config.dat and cOnFiG.dAt, each in its own TestHome, so that one spelling cannot be found in place of another. Each record read is compared with SampleRecord() byte for byte. Here `read` has to start from zero in each pass: the loop probably reuses the same stack slot, and a correct record left there by the previous pass could hide a read that stored nothing. With config.dat, a lookup that knows only Config.dat and CONFIG.DAT would return false on a case-sensitive file system. The present test never tries that name, while the new one fails and prints it.

I could add the missing file to a table of rejected contents instead, but an absent file has no bytes to list, so its own test stays simpler. I use EXPECT rather than ASSERT in the loop so that a failure on one spelling still lets the others run. ReadSettings itself needs no change, because these checks follow from its documented contract.

@@ -98,7 +98,10 @@
 TEST(Settings, MissingFileIsRejected) {
   TestHome home;
   Settings read;
+  // The fill would survive a call that returned early without zeroing the record.
+  std::memset(&read, 0xAB, sizeof read);
   EXPECT_FALSE(ReadSettings(home.path().c_str(), &read));
+  EXPECT_EQ(Bytes(read), std::vector<unsigned char>(sizeof(Settings), 0));
 }
 
 TEST(Settings, GarbageAfterTheMagicIsAccepted) {
@@ -114,12 +117,17 @@
   EXPECT_STREQ(read.font_name, "Lucida Console");
 }
 
-// On a case-sensitive file system, opening the usual spelling would miss this file.
+// On a case-sensitive file system, opening the usual spelling would miss each of these files.
 TEST(Settings, FileNameIsFoundWithoutRegardToCase) {
-  TestHome home;
-  home.Write("CONFIG.DAT", Bytes(SampleRecord()));
-  Settings read;
-  EXPECT_TRUE(ReadSettings(home.path().c_str(), &read));
+  const char* const names[] = {"CONFIG.DAT", "config.dat", "cOnFiG.dAt"};
+  for (const char* name : names) {
+    TestHome home;
+    home.Write(name, Bytes(SampleRecord()));
+    // Zeroed so that the record of the previous pass cannot stand in for this one.
+    Settings read = {};
+    EXPECT_TRUE(ReadSettings(home.path().c_str(), &read)) << name;
+    EXPECT_EQ(Bytes(read), Bytes(SampleRecord())) << name;
+  }
 }
 
 TEST(Settings, UnterminatedFontNameIsCutToSixtyThreeBytes) {
